When an export fails, the message quotes the last few lines of FFmpeg's console. FFmpeg keeps rewriting its "frame=" progress line, and each rewrite counts as a line of its own, so those few lines can all be progress counters while the message that explains the failure is pushed out. Progress updates should no longer crowd out FFmpeg's own messages in the failure text. The latest progress line is still useful there, because it shows how far the encoder got, but the older ones should be left out. The renderer's part of the text should stay as it is.

The failure text quotes FFmpeg through `lastLines(outcome.ffmpegConsole, 4)`. `lastLines` splits the text at every run of carriage returns and line feeds, drops the lines that hold only white space, and joins the last `count` of what remains. FFmpeg rewrites its statistics line in place, normally by ending it with a carriage return, so each rewrite becomes a separate line here. Nothing on this path distinguishes such a counter from a real message, and a counter therefore takes one of the four slots just as an error does.

A short example shows the effect. Suppose the console holds "No space left on device", a line feed, and then the lines "frame=   41", "frame=   42", "frame=   43" and "frame=   44" separated by carriage returns. The present code returns the four counters, and the user reads under "FFmpeg said:" that frames were being encoded, with no word about the disk. What I want for the same input is two lines: "No space left on device" and then "frame=   44".

The simplest remedy would be a larger count, but that only moves the limit. The number of counters grows with the length of the run, so a long enough stretch of them after the message fills any fixed number of lines. It would also make the text longer in the cases that already read well. The lines have to be selected by what they are, before the last four are taken.

Filtering inside `lastLines` is not an option either. The function is declared as returning the last non-empty lines of a text, with progress lines split at carriage returns, and the existing test asks it for one line of a console and expects the "frame=   10" statistics line back. It is also used for the renderer's errors, where FFmpeg's statistics have no meaning. So `lastLines` keeps its contract, and the selection belongs in `failureText`, for the FFmpeg part alone.

To do that without writing the splitting twice, I divide the work of `lastLines` into two helpers in the anonymous namespace. `filledLines` splits the text and drops the blank lines, and `joinLast` joins the last `count` lines. `lastLines` then calls one on the result of the other and gives the same result as before. `failureText` puts `withoutOldStatistics` between the two steps, so the filter runs on all the lines and earlier messages can move up into the freed slots.

I keep the latest statistics line instead of dropping them all. It carries the frame rate and the output size along with the count, which helps to show whether the encoder was running normally when it stopped. Keeping one costs at most one of the four slots. `withoutOldStatistics` walks backwards from the end, keeps the first statistics line that it meets, skips the others, and prepends what it keeps, so the remaining lines stay in console order.

Recognising a statistics line should agree with how `framesDone` reads the count, so both use one expression, which moves into `frameCounter`. `framesDone` still searches for it anywhere in the console and still takes the last match. `isStatistics` is stricter: it trims the line and requires the match at its very start. A message that merely mentions "frame= 12" somewhere in its middle is therefore kept as a message. A line such as "frame=N/A" has no digits after the equals sign, so it does not count as statistics and is kept too.

Several other inputs need to behave. A console without counters gives the same tail as today: of five plain lines A to E, the text quotes B to E either way. If "frame=    1" and "frame=    2" come before the messages A and B, the present text quotes all four lines, while the new one quotes "frame=    2", A and B. If the console holds only counters, the latest one is quoted, so the "FFmpeg said:" part does not vanish. An empty console still gives an empty tail, and the existing `tail.isEmpty()` check then omits that part.

The effect on callers is small. The export dialog uses the first line of the failure text in one place and the whole text in another. The quoted console comes after a blank line, so that first line does not change. The whole text changes only when the console tail held older counters. The filter makes one extra pass over the console lines, and it does so only when a failure text is built, not on each progress update.

A test should set `ffmpegConsole` to an error followed by at least four counters, and check that the text contains the error and the last counter but none of the earlier ones. A second case should give more than four plain messages and check that only the last four appear. A third should put counters into `rendererErrors` and confirm that they are quoted unfiltered. The existing check on `lastLines` with a count of 1 already guards the shared splitting.

@@ -3,9 +3,9 @@
  * its standard output for FFmpeg to encode, and judges how the run went from the consoles.
  * Progress is read from FFmpeg's "frame=" counters and turned into a rate and an estimate of the
  * time left. Output write failures are recognised from known FFmpeg messages. An Outcome becomes
- * either success or a failure text that ends with the last console lines of both processes. An
- * output name containing "%06d" is an image sequence: its existence is checked on the first image,
- * and it is shown with the pattern kept.
+ * either success or a failure text that ends with the last console lines of both processes, with
+ * FFmpeg's progress lines cut down to the latest one. An output name containing "%06d" is an image
+ * sequence: its existence is checked on the first image, and it is shown with the pattern kept.
  */
 #include "export/EncoderRun.h"
 
@@ -30,6 +30,53 @@
 {
     // Only this exact token marks a sequence; any other printf form is taken as literal text.
     return outputFile.contains(QLatin1String("%06d"));
+}
+
+// The frame count of FFmpeg's statistics lines, which look like "frame=  123 fps=...".
+const QRegularExpression& frameCounter()
+{
+    static const QRegularExpression counter(QStringLiteral("frame=\\s*(\\d+)"));
+    return counter;
+}
+
+// The lines of text that hold more than white space. A carriage return ends a line too, so each
+// rewrite of FFmpeg's progress line is a line of its own.
+QStringList filledLines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+QString joinLast(const QStringList& lines, int count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+bool isStatistics(const QString& line)
+{
+    // The counter must open the line; a message that mentions one further in stays a message.
+    return frameCounter()
+        .match(line.trimmed(), 0, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .hasMatch();
+}
+
+// FFmpeg's console lines in their order, with only the latest of the statistics lines.
+QStringList withoutOldStatistics(const QStringList& lines)
+{
+    QStringList kept;
+    bool latestKept = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (isStatistics(lines[i])) {
+            if (latestKept)
+                continue;
+            latestKept = true;
+        }
+        kept.prepend(lines[i]);
+    }
+    return kept;
 }
 
 // FFmpeg's reading of an image pattern: "%%" is "%", "%06d" becomes number.
@@ -76,7 +123,7 @@
 
 qint64 framesDone(const QString& console)
 {
-    static const QRegularExpression frame(QStringLiteral("frame=\\s*(\\d+)"));
+    const QRegularExpression& frame = frameCounter();
     // FFmpeg rewrites its progress line, so the last match is the latest count. The result is -1
     // before any count appears.
     qint64 last = -1;
@@ -101,11 +148,8 @@
 
 QString lastLines(const QString& text, int count)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
     // Whitespace-only lines are dropped before the last count lines are taken.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+    return joinLast(filledLines(text), count);
 }
 
 bool outputWriteFailed(const QString& console)
@@ -147,7 +191,10 @@
         parts << tr("%1 is incomplete.").arg(shownOutput(outcome.outputFile));
     QString text = parts.join(QLatin1Char(' '));
     // The console tails are left out of the text when the export was aborted.
-    if (const QString tail = lastLines(outcome.ffmpegConsole, 4); !outcome.aborted && !tail.isEmpty())
+    // Older statistics lines go before FFmpeg's tail is taken, or they could fill it and push out
+    // the message that explains the failure.
+    const QStringList ffmpegLines = withoutOldStatistics(filledLines(outcome.ffmpegConsole));
+    if (const QString tail = joinLast(ffmpegLines, 4); !outcome.aborted && !tail.isEmpty())
         text += QStringLiteral("\n\n") + tr("FFmpeg said:") + QLatin1Char('\n') + tail;
     if (const QString tail = lastLines(outcome.rendererErrors, 4); !outcome.aborted && !tail.isEmpty())
         text += QStringLiteral("\n\n") + tr("The renderer said:") + QLatin1Char('\n') + tail;
